When a session cannot start because its project directory is missing or cannot be entered, the spawn error carries only the system error under the spawn message. It reads exactly as if the program itself were missing, so the user goes looking in the wrong place. Please have the error say which part of the child's setup failed, and name the directory when that is the cause. The same applies to failures in setting the parent death signal, the new session, the controlling terminal and the standard streams. Failures to execute the program should keep their present wording.

The child reports a failure through `report_fd` by writing a single int, the errno of the call that went wrong. The `die` lambda is used after `prctl`, `setsid`, the `TIOCSCTTY` ioctl, `dup2`, `chdir` and `execve`, and in each case the value sent is just `errno`. The parent reads it into `child_err` and returns `os_error_in(spawn_context, child_err)`. By then the information about which call failed is already lost, because it never enters the pipe.

The loss matters most for `chdir` and `execve`, since both commonly fail with `ENOENT` or `EACCES`. Take the program `./run` with the project directory `/srv/gone`, which does not exist. `chdir` fails, the int 2 goes through the pipe, and the parent returns the spawn context over the text for error 2. Now take an existing directory that holds no `run`. `chdir` succeeds, `execve` fails, the int is again 2, and the returned error is identical. The first user has to fix a project path and the second a program name, yet nothing in the error tells them apart.

I could check the directory in the parent before the fork, but that only predicts what `chdir` will do. The directory can disappear between the check and the call, and a failing `TIOCSCTTY` or `dup2` would remain as vague as it is now. The child knows exactly which call failed, so it is the right place to record that. I therefore send a small `ChildFailure` with a `ChildStep` and the errno instead of the bare int.

The child must not build the message itself. Between fork and `execve` only async-signal-safe calls are allowed, and composing a `std::string` may allocate. Filling a struct of two integers on the stack and passing it to `write` respects that rule. The wording belongs in the parent, in a helper called `child_error` that turns the step into a context around the system error. Both ends of the pipe run the same program image, so a raw struct is as safe to exchange as the raw int was, and no stored or external format is involved.

For `/srv/gone` the parent then receives `ChildStep::Directory` with error 2. The result has the spawn context outermost, then "failed to enter directory /srv/gone", then the system error. For the missing `run` it receives `ChildStep::Exec` with error 2, and `child_error` adds nothing, so the result is the spawn context directly over the system error, as today. I leave that case alone deliberately: the spawn context already speaks about the program, and a further layer would only repeat it. In the other cases the outermost message and the root cause keep their places, and `Error` gains one entry between them. The shell and the relay session runner both start sessions through `spawn_with_envs`, so both get the clearer error without any change of their own.

The pipe logic can keep its shape. A write of two ints is far below `PIPE_BUF`, so it is atomic and the parent does not see half of it. The test `n > 0` still separates a report from the end of file that follows a successful exec. In that successful case the `ChildFailure` stays value-initialised, and its step, which happens to be the first enumerator, is not looked at. The failed child is still reaped with `waitpid` before the error is returned.

One detail in `run_child` is the passing of `errno`. It is an argument of `die`, so it is read before the lambda body runs and before `write` could overwrite it. The branch for a parent that has already died calls `_exit(127)` without a report, and that stays right, because there is no longer a parent to read one. The two comments that describe the report as an int become false, so they have to be reworded.

A test should spawn an ordinary program with a project directory that does not exist and check that the chain names that directory and still ends in the system error. A second case should use a valid directory with a slash-containing program path that does not exist, and check that only the spawn context and the system error appear. A regular file given as the project directory is a useful third case, since `chdir` then fails with `ENOTDIR`. The remaining steps are hard to make fail on purpose, so I would review their messages by reading them.

@@ -141,20 +141,44 @@
   return OpenedPty{std::move(master), std::move(slave)};
 }
 
+// The steps of run_child that can fail. One errno, such as ENOENT, can come from several of them.
+enum class ChildStep { DeathSignal, Session, Terminal, Streams, Directory, Exec };
+
+// What the child sends through the report pipe.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// Built in the parent, since the child may not allocate. A failed exec gets no text of its own: the
+// spawn context around it already names the program.
+Error child_error(const ChildFailure& failure, const std::string& dir) {
+  switch (failure.step) {
+    case ChildStep::DeathSignal: return os_error_in("failed to set the parent death signal", failure.err);
+    case ChildStep::Session: return os_error_in("failed to start a new session", failure.err);
+    case ChildStep::Terminal: return os_error_in("failed to claim the controlling terminal", failure.err);
+    case ChildStep::Streams: return os_error_in("failed to connect the standard streams", failure.err);
+    case ChildStep::Directory: return os_error_in("failed to enter directory " + dir, failure.err);
+    case ChildStep::Exec: break;
+  }
+  return os_error(failure.err);
+}
+
 // Only async-signal-safe calls from here to execve.
 [[noreturn]] void run_child(int slave, int report_fd, pid_t parent, int death_signal, const char* dir,
                             const char* path, char* const* argv, char* const* envp) {
-  // Sends the error as one raw int, the form spawn_with_envs reads back. _exit skips the exit
+  // Sends one raw ChildFailure, the form spawn_with_envs reads back. _exit skips the exit
   // handlers and stdio buffers copied from the parent, which must not run or be flushed twice.
-  auto die = [report_fd](int err) {
-    ssize_t ignored = ::write(report_fd, &err, sizeof err);
+  auto die = [report_fd](ChildStep step, int err) {
+    const ChildFailure failure{step, err};
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   };
   // Set before anything else, then checked: a parent that went first would
   // never send it.
   if (death_signal != 0) {
-    if (::prctl(PR_SET_PDEATHSIG, death_signal) != 0) die(errno);
+    if (::prctl(PR_SET_PDEATHSIG, death_signal) != 0) die(ChildStep::DeathSignal, errno);
     if (::getppid() != parent) ::_exit(127);
   }
   // A blocked mask and ignored signals both survive exec, so each is reset here. The calls for
@@ -165,20 +189,20 @@
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
   // Makes the child leader of a new session and process group, both numbered by its pid. TIOCSCTTY
   // needs a session leader, and the group and session kills in PtyChild rely on that number.
-  if (::setsid() < 0) die(errno);
-  if (::ioctl(slave, TIOCSCTTY, 0) != 0) die(errno);
+  if (::setsid() < 0) die(ChildStep::Session, errno);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) die(ChildStep::Terminal, errno);
   // The copies made by dup2 do not carry close-on-exec, so they outlive exec while the original
   // slave descriptor closes.
   for (int fd = 0; fd < 3; ++fd) {
-    if (::dup2(slave, fd) < 0) die(errno);
-  }
-  if (dir != nullptr && ::chdir(dir) != 0) die(errno);
+    if (::dup2(slave, fd) < 0) die(ChildStep::Streams, errno);
+  }
+  if (dir != nullptr && ::chdir(dir) != 0) die(ChildStep::Directory, errno);
   // Descriptors that this process inherited without close-on-exec stay
   // behind too; the report pipe closes at exec like the rest.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(path, argv, envp);
   // Reached only when execve failed, since on success it does not return.
-  die(errno);
+  die(ChildStep::Exec, errno);
   ::_exit(127);
 }
 
@@ -479,18 +503,18 @@
   // This copy has to close before the read below, or the pipe would never reach its end after a
   // successful exec. The slave copy has to go as well, or reading the master would never end.
   report_write = UniqueFd();
-  int child_err = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report_read.get(), &child_err, sizeof child_err);
+    n = ::read(report_read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  // An int arrives only if a step before or at exec failed. No PtyChild owns the process yet, so
+  // A report arrives only if a step before or at exec failed. No PtyChild owns the process yet, so
   // it is reaped here.
   if (n > 0) {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return fail(os_error_in(spawn_context, child_err));
+    return fail(child_error(failure, dir_storage).context(spawn_context));
   }
   return PtySession{static_cast<std::uint32_t>(pid), PtyMaster(std::move(pty.master)), PtyChild(pid)};
 }
